BuildStore writes the bytes of every entry it is given, even when two entries are identical. If a language has no table of its own yet and another language's table is packed in its place, for example, the same container lands in the file twice. Please make a store hold one copy of the bytes when non-empty entries are equal, so that the file does not grow for nothing. Each index must still read back the same bytes. A store without repeated entries, including one with several empty entries, must come out byte for byte as it does today.

BuildStore makes a single pass over the entries. For each one it puts the absolute offset, which is prefixSize plus store.size(), and the size into the directory, and then it appends the entry's bytes to store. Nothing in that loop looks at earlier entries. Two equal containers therefore always take up space twice, although the second copy carries no information that the first does not.

The layout already allows something better. A directory record is just an offset and a size, and PlaceFromRecord judges one record at a time: the offset must not lie past the directory start, and the size must fit into what remains before it. It does not ask whether another record gives the same range. Two records with the same place are therefore valid under the check as it stands, and this can be solved entirely on the writing side, without a new field or a change of format.

Take prefixSize 100 and three entries: one of 5 bytes, one of 3 bytes and a third equal to the first. Today the records hold (100,5), (105,3) and (108,5), and the directory starts at 113. With sharing, the records hold (100,5), (105,3) and (100,5), and the directory starts at 108. The whole store is 5 bytes shorter, which is exactly the size of the repeated entry. With real containers in place of these tiny entries, the saving is one full container for each repetition.

The present loop uses store.size() as the running offset, which ties the calculation of places to the appending of bytes. Once some entries add no bytes, I prefer to separate the two. LayOutEntries works out a StoreLayout first, with one EntryPlace per entry and the list of entries whose bytes are really written. BuildStore then appends those entries and fills the directory from the places. EntryPlace already exists for the reading side and has exactly the two fields I need, so writer and reader share one notion of a place.

To find a repetition, FirstEqualEntry runs std::find over the entries before the current one and compares whole vectors. When nothing matches, std::find returns the end of that range, which is the current index, so the "no earlier equal" case needs no special value. A hash map would avoid comparing each pair, but vector equality checks the sizes first, so entries of different length cost almost nothing. The program's own store has only five entries, so a hash would add code without a useful gain. Comparing the actual bytes also means that a hash collision can never merge two different entries.

I considered going further and searching for an entry's bytes anywhere in the data already written, so that an entry contained in a longer one could be shared as well. The records could express it, but entries are packed containers, and one is unlikely to occur inside another. The search would cost much more than an equality test and would make the layout harder to predict. Sharing only whole equal entries is the rule that is easy to state and to check.

Empty entries need a decision. They are all equal to each other, so a naive comparison would give every later empty entry the offset of the first one. That saves no bytes, but it would change the directory of stores that are built today. The demonstration firmware, for instance, is built with three empty entries in front of the two firmware ones. FirstEqualEntry therefore returns an empty entry's own index, and its record keeps the running offset it gets now. With prefixSize 0 and entries of 4, 0, 2 and 0 bytes, the records remain (0,4), (4,0), (4,2) and (6,0).

For stores without repeated entries, the running DataSize in the layout grows exactly as store.size() does today, so the offsets, the order of the data and the directory bytes come out the same. The conversion of offset and size to 32 bits also stays where it is, at the PutU32 calls. The signature of BuildStore does not change, so the store tool and the demonstration builder keep calling it as they do. The one new property is that two indexes may now refer to the same bytes. That would matter to code that overwrites one entry in place in a finished file; I know of none, but it is worth checking.

The comments have to follow the code. The description at the top of the source should say that equal entries are written once, and the comment on PlaceFromRecord should state that several records may give the same place, so that nobody later adds an overlap check there and rejects valid stores. The worked example inside BuildStore is the best place to show sharing, so I extend it with the third entry.

A test should build a store in which a later entry repeats an earlier one with a different entry between them, read every index back, and check that the result is shorter than the unshared size by exactly the repeated entry's length. A second case should use a non-zero prefix, because a shared record must carry the absolute offset as well. A third should use several empty entries and pin the offsets above, which guards the promise that such stores do not change.

@@ -2,12 +2,15 @@
  * Reads and writes a store appended to a file. It holds the entries' bytes, then a directory of
  * fixed-size records, each giving one entry's absolute offset and size as little-endian 32-bit
  * numbers and all scrambled with StoreKey, then a trailer whose first four bytes hold the record
- * count. Readers work either on bytes in memory or on a file opened afresh for each call, and
- * return empty or nullopt on anything out of bounds. A process-wide StoreSources picks the file
- * each entry is loaded from, and DecodeStoreEntry unpacks an entry with DecodeContainer.
+ * count. BuildStore writes entries with equal bytes once and gives their records the same place.
+ * Readers work either on bytes in memory or on a file opened afresh for each call, and return empty
+ * or nullopt on anything out of bounds. A process-wide StoreSources picks the file each entry is
+ * loaded from, and DecodeStoreEntry unpacks an entry with DecodeContainer.
  */
 #include "misc/appended_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -44,7 +47,8 @@
 };
 
 // Unscrambles directory record `index` (byte i of the directory goes with key byte i mod 7) and
-// checks that its data lies inside the part of the file before the directory.
+// checks that its data lies inside the part of the file before the directory. Several records may
+// give the same place, since equal entries share their bytes; each record is checked on its own.
 std::optional<EntryPlace> PlaceFromRecord(std::span<const uint8_t> record, int index,
                                           uint64_t directoryStart) {
     std::array<uint8_t, kStoreRecordSize> plain{};
@@ -91,6 +95,39 @@
     return store;
 }
 
+// Index of the first entry with the same bytes as entry `index`, which is `index` itself when no
+// earlier entry equals it. An empty entry has no bytes to share and always gives its own index.
+size_t FirstEqualEntry(const std::vector<std::vector<uint8_t>>& entries, size_t index) {
+    if (entries[index].empty()) return index;
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<size_t>(std::find(entries.begin(), end, entries[index]) - entries.begin());
+}
+
+struct StoreLayout {
+    std::vector<EntryPlace> Places;  // one per entry, with offsets from the start of the final file
+    std::vector<size_t> Written;     // the entries whose bytes go into the store, in that order
+    uint64_t DataSize = 0;           // bytes of all written entries together
+};
+
+// Places the entries one after another behind the prefix; an entry equal to an earlier one gets
+// the place of that entry and takes no room of its own.
+StoreLayout LayOutEntries(const std::vector<std::vector<uint8_t>>& entries, uint64_t prefixSize) {
+    StoreLayout layout;
+    layout.Places.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t first = FirstEqualEntry(entries, i);
+        if (first != i) {
+            const EntryPlace shared = layout.Places[first];
+            layout.Places.push_back(shared);
+            continue;
+        }
+        layout.Places.push_back(EntryPlace{prefixSize + layout.DataSize, entries[i].size()});
+        layout.Written.push_back(i);
+        layout.DataSize += entries[i].size();
+    }
+    return layout;
+}
+
 StoreSources& Sources() {
     static StoreSources sources;
     return sources;
@@ -140,15 +177,18 @@
 }
 
 std::vector<uint8_t> BuildStore(const std::vector<std::vector<uint8_t>>& entries, uint64_t prefixSize) {
+    const StoreLayout layout = LayOutEntries(entries, prefixSize);
     std::vector<uint8_t> store;
+    for (size_t i : layout.Written) store.insert(store.end(), entries[i].begin(), entries[i].end());
     std::vector<uint8_t> directory(entries.size() * kStoreRecordSize, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t record = i * kStoreRecordSize;
-        // Offsets count from the start of the final file: with prefixSize 100 and entries of 5 and
-        // 3 bytes, the records hold (100,5) and (105,3), and the directory starts at 108.
-        PutU32(directory, record + kStoreRecordOffsetField, static_cast<uint32_t>(prefixSize + store.size()));
-        PutU32(directory, record + kStoreRecordSizeField, static_cast<uint32_t>(entries[i].size()));
-        store.insert(store.end(), entries[i].begin(), entries[i].end());
+        // Offsets count from the start of the final file: with prefixSize 100, entries of 5 and 3
+        // bytes and a third equal to the first, the records hold (100,5), (105,3) and (100,5), and
+        // the directory starts at 108.
+        const EntryPlace& place = layout.Places[i];
+        PutU32(directory, record + kStoreRecordOffsetField, static_cast<uint32_t>(place.Offset));
+        PutU32(directory, record + kStoreRecordSizeField, static_cast<uint32_t>(place.Size));
     }
     for (size_t i = 0; i < directory.size(); ++i) directory[i] ^= StoreKey[i % StoreKey.size()];
     store.insert(store.end(), directory.begin(), directory.end());
